When a script line contains a misspelt field, the error only says that the field is unknown, and a wrong pointer word only gets the list of the three accepted words. Somebody who writes "farme" or "X" has to work out the right spelling alone, and a swapped pair of letters or a wrong capital is easy to overlook. When the unknown field or pointer word closely resembles an accepted one, the error should also ask whether that one was meant. Such lines must still be refused, and errors without a close match should keep their present text.

The field check in Parse goes through `object.items()` and compares each key with six literal names. The first key that matches none of them ends the parse with `unknown field` and the key in quotes. The comment above it gives the purpose: a misspelt field is reported instead of silently ignored. That purpose is only half met, because the message repeats the misspelling and says nothing about the name that was probably intended.

The pointer word has a similar problem. A value other than "down", "move" or "up" is refused with a message that lists the three choices, but the message does not show which of them the author was close to. For "Down" the list even looks as if it already contains the word, and the reader has to notice that only the capital differs.

I want to add a short question to the end of these two messages when there is a good candidate, in the form `(did you mean "frame"?)`. The existing wording stays in front of it unchanged. This matters because the tests call Parse and may look for parts of the error text. A test that compares a whole message for a close misspelling would notice the longer text, so that still has to be checked.

The other obvious route is to accept the near miss, for example by ignoring case in field names. I decide against it. A script would then be read by guesswork, and two keys such as "x" and "X" in one object would compete for the same value. The check exists to be strict, so the help belongs in the message and not in what is accepted.

Comparing without regard to case alone would catch "X" and "Down", but not "farme" or "pointr". I therefore count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip is worth the extra condition, because a plain edit distance charges two for "farme", and swaps are among the most common typing errors. Capitals are folded beforehand and cost nothing.

The threshold has to depend on the length of the accepted word. I allow one slip per four letters, rounded to the nearest whole number, which is `(word.size() + 2) / 4`. That gives 0 for "x" and "y", 1 for "up", "key", "down", "move" and "frame", and 2 for "pointer". With a fixed allowance of 1, every one-letter field would resemble "x", and the question would be noise.

Take the line `{"farme":30,"pointer":"down","x":270,"y":700}` as the first line of a script. Today the error is `line 1: unknown field "farme"`. With the new code, "farme" differs from "frame" by one swap, which is within the allowance of 1, so the error becomes `line 1: unknown field "farme" (did you mean "frame"?)`. The key is still refused at the same point.

A second example shows the limit. If a line has "z" where "x" should be, the comparison with "x" gives one slip against an allowance of 0, and the other names are too long or already present. The error stays `unknown field "z"`, exactly as now. If the field is "X" instead, folding makes it equal to "x", the count is 0, and the question names "x".

Fields that the object already has should not be offered. If a line holds both "frame" and "Frame", asking whether "Frame" was meant to be "frame" leads nowhere, since following the advice would repeat a field. I therefore collect only the names missing from the object and search among those. I do not filter further by the kind of event: a pointer line with an extra "Down" is asked about "down", and the later check that `"down"` belongs to key events then deals with it.

The accepted field names need to be a list now, because both the check and the search use them. `FieldNames` replaces the chain of comparisons, so a field added later is accepted and suggested from the same place. For the pointer words I keep the existing branches that set `e.Type` and add a small `PointerNames` list for the search alone. A table that pairs words with kinds would also work, but it would rewrite branches that are clear as they stand.

A pointer value that is not a string deserves a look, because it is turned into an empty name before the branches run. The shortest choice, "up", is two letters away from an empty name and allows only one slip, so no question is added. A line with `"pointer": true` therefore keeps its present message. The comment beside that conversion says the value ends in the same error as a wrong word, so I extend it to say why there is no hint.

Cost needs a little care, since a key can be of any length and the fuzz test passes arbitrary bytes to Parse. The search first compares lengths and skips any word whose length differs by more than its allowance, because each missing or extra letter is at least one slip. The slip count therefore runs only on text of at most nine bytes, the length of "pointer" plus its allowance of 2. It keeps three rows instead of a full matrix, since a swap looks back two rows and no further. All of this happens only once a line is already being refused, so valid scripts never reach it.

The folding handles only the letters A to Z and does not use the locale, so the same script gives the same message on every machine. Other bytes pass through unchanged and simply count as wrong letters. If two candidates had equal counts, the first in the list would win, which keeps the result deterministic. The message quotes the field as the author typed it, not in its folded form.

Tests should pin down the swapped "farme", the capital "X", and pointer words such as "Down" and "moved", each with the accepted word in the question and with Events still empty. They should also cover the silent cases: "z", a pointer value of `true`, and "Frame" beside an existing "frame". In those three the message should carry no question at all. The silent cases matter as much as the others, since a question with a poor guess is worse than none.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON Lines text into a checked list of input events and plays that list into an
  * InputState. Parse validates one line at a time and yields either the whole list or the first
- * error, and Load wraps it for files. During play, QueueFrame walks the list with a cursor that
+ * error, and Load wraps it for files. The error for a misspelt field or pointer word also names
+ * the accepted word it resembles, if there is one. During play, QueueFrame walks the list with a cursor that
  * only moves forward, and Queue converts each position and adds the event to the input's queue.
  * The events show in the input state only after its next Sample.
  */
@@ -9,18 +10,80 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace Platform {
 namespace {
 
 using Json = nlohmann::json;
+
+// Every field an event line may have. Parse refuses all other names.
+constexpr std::array<const char*, 6> FieldNames{"frame", "pointer", "x", "y", "key", "down"};
+
+// The values of "pointer", for the hint about a misspelt one. Lower case, like the field names,
+// because DidYouMean folds only the typed word.
+constexpr std::array<const char*, 3> PointerNames{"down", "move", "up"};
 
 // The "line N: " prefix counts blank lines too, so N matches what an editor shows.
 std::string AtLine(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// Lower-cases A to Z only, so the result does not depend on the locale.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// The typing slips between two words: a missing, extra or wrong letter counts as one, and so do
+// two swapped neighbours. "fram" and "farme" are both one slip away from "frame".
+size_t CountSlips(std::string_view typed, std::string_view word) {
+    // Row i holds the slips between the first i letters of typed and each beginning of word. A
+    // swap looks back two rows, so three rows are enough.
+    std::vector<size_t> beforePrevious(word.size() + 1), previous(word.size() + 1), current(word.size() + 1);
+    for (size_t j = 0; j <= word.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const bool same = typed[i - 1] == word[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[word.size()];
+}
+
+// The end of an error text, such as ' (did you mean "frame"?)', or nothing when no word is close
+// to the typed one. Capitals do not count as slips.
+std::string DidYouMean(std::string_view typed, std::span<const char* const> words) {
+    const std::string folded = FoldCase(typed);
+    std::string_view best;
+    size_t fewest = 0;
+    for (std::string_view word : words) {
+        // One slip per four letters, rounded to the nearest: none for "x", one for "up" and
+        // "frame", two for "pointer". Otherwise any single letter would resemble "x".
+        const size_t allowed = (word.size() + 2) / 4;
+        // Each letter of difference in length is at least one slip, so this also keeps a very long
+        // name away from the count.
+        const size_t gap = folded.size() > word.size() ? folded.size() - word.size() : word.size() - folded.size();
+        if (gap > allowed) continue;
+        const size_t slips = CountSlips(folded, word);
+        if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+        best = word;
+        fewest = slips;
+    }
+    if (best.empty()) return "";
+    return " (did you mean \"" + std::string(best) + "\"?)";
 }
 
 // A coordinate of the reference screen: a finite number within 0..limit.
@@ -74,9 +137,15 @@
         if (!object.is_object()) return fail("each line must be one JSON object");
         // Unknown names are refused so that a misspelt field is reported instead of silently
         // ignored.
-        for (const auto& [key, value] : object.items())
-            if (key != "frame" && key != "pointer" && key != "x" && key != "y" && key != "key" && key != "down")
-                return fail("unknown field \"" + key + "\"");
+        for (const auto& [key, value] : object.items()) {
+            if (std::find(FieldNames.begin(), FieldNames.end(), key) != FieldNames.end()) continue;
+            // Only fields the line lacks are suggested: beside a "frame", the advice to turn
+            // "Frame" into "frame" would repeat a field.
+            std::vector<const char*> missing;
+            for (const char* name : FieldNames)
+                if (object.find(name) == object.end()) missing.push_back(name);
+            return fail("unknown field \"" + key + "\"" + DidYouMean(key, missing));
+        }
         InputScriptEvent e;
         e.Line = line;
         auto frame = object.find("frame");
@@ -101,7 +170,8 @@
             if (object.contains("down")) return fail("\"down\" belongs to key events");
             const Json& kind = object["pointer"];
             // A value that is not a string becomes an empty name, which matches none of the
-            // choices and ends in the same error as a wrong word.
+            // choices and ends in the same error as a wrong word. It is too short to resemble a
+            // choice, so that error then carries no hint.
             const std::string name = kind.is_string() ? kind.get<std::string>() : "";
             if (name == "down")
                 e.Type = InputScriptEvent::Kind::PointerDown;
@@ -110,7 +180,7 @@
             else if (name == "up")
                 e.Type = InputScriptEvent::Kind::PointerUp;
             else
-                return fail("\"pointer\" must be \"down\", \"move\" or \"up\"");
+                return fail("\"pointer\" must be \"down\", \"move\" or \"up\"" + DidYouMean(name, PointerNames));
             if (auto error = ReadCoordinate(object, "x", ReferenceScreen.x, e.Position.x)) return fail(*error);
             if (auto error = ReadCoordinate(object, "y", ReferenceScreen.y, e.Position.y)) return fail(*error);
             // Downs and ups must alternate, but a move is accepted in either state. A script may
